The slider sizes itself from its sprites as drawn, but the thumb runs from x 0 over the unscaled width of the track's image. If the track sprite is scaled, or the track does not start at the slider's left edge, then the thumb, the progress bar and the dragged values no longer match the visible track. We want all three to follow the track as drawn, from its left end to its right end, with the progress bar put back on that left end at every layout. The touchable margin should respect the thumb's and slider's scale. Sliders with unscaled sprites centred on one point must behave as before.

The slider holds two ideas of how wide its track is. In initWithSprites the content size comes from rectUnion over the two bounding boxes, and a bounding box includes the sprite's scale. In locationOnTrack, valueForLocation and needsLayout the track's width is getContentSize().width of m_pBackgroundSprite, which is the unscaled size. The two agree only while the track's horizontal scale is 1.

There is a second mismatch, in position. The union is taken where the sprites stand on arrival, so it can be wider than the track. The track is then centred in the content size, while the progress sprite and the thumb start at x 0. All the later arithmetic also takes x 0 as the place of the minimum value. When the union is wider than the track, the track's left edge is to the right of 0 and everything else is shifted against it.

Take a track image 100 wide with a horizontal scale of 2, a 30 wide thumb centred on it, a range of 0 to 10 and allowed bounds that do not limit the result. The slider is 200 wide and the track covers all of it. A touch at x 150 is clamped to 100 by the present locationOnTrack, the share becomes 1, and the value is 10. The thumb then stands at x 100, the middle of the visible track. With the travel taken from the drawn track, the same touch gives a share of 0.75, a value of 7.5 and a thumb at x 150, under the finger.

Now take an unscaled track 200 wide whose thumb arrives with its centre on the track's left end, which is a natural way to arrange the sprites. The union is 215 wide, the track is centred at 107.5, and its left edge is at 7.5. A touch on the middle of the track, x 107.5, gives 5.375 under the present lines. It should give 5. At the maximum the thumb now stands at x 200, while the track ends at 207.5.

I want one description of the stretch the thumb moves along, used in both directions. That is the small Travel struct, with a left end and a width in the slider's node space. Its clampX replaces the bounds in locationOnTrack, and its shareAt replaces the division in valueForLocation. needsLayout goes the other way through xAt. Since tdTouchEnded probably reads the value back from the thumb's position, it matters that both directions share the same ends.

travelOf reads the stretch from the track's boundingBox each time it is needed. The alternative is to compute it once in initWithSprites and keep it, but that needs a new member in the class, and the stored value would go stale if the track were moved or rescaled later. Reading it costs one transform of a rectangle each time, three for a touch that sets a value and one for a layout alone, which is negligible here. Multiplying the content width by getScaleX in each function would be shorter, but it would fix only the scale and leave the offset of the track wrong.

A bounding box is expressed in the space of the sprite's parent, so its origin means something to the slider only if the track is a child of the slider. The class allows a track to be set after init without adding it as a child. For such a sprite travelOf keeps the left end at 0 and takes only the drawn width, which is the closest match to the present behaviour. A missing track gives a stretch of width 0, and shareAt then returns 0, so valueForLocation still starts from the minimum.

The progress sprite needs separate care, because its texture rect is in its own points and the sprite's scale is applied on top. Today the cut equals thumbX, whatever the scale. In the first example, with a progress sprite also scaled by 2 and a value of 7.5, the present thumb is at x 75 while the cut of 75 is drawn 150 wide, so the bar runs well past the thumb. layOutProgress divides the distance by the absolute scale: 150 points at scale 2 become a cut of 75, and the bar ends exactly at the thumb at x 150. A scale of 0 gives a cut of 0 instead of a division by zero.

layOutProgress also sets the progress sprite's x to the left end of the travel and keeps its y. The present needsLayout moves only the thumb. Doing both there keeps the bar and the thumb together if the track moves later, and it means initWithSprites only has to choose the height. The visible consequence for an owner is that a horizontal offset given by hand to the progress sprite does not survive the next layout. I accept that, because the bar is meant to start where the track starts.

The order in initWithSprites becomes more important. The layout triggered by setValue(0) has to find the track already added and centred, otherwise travelOf would treat it as a sprite outside the slider. That order already exists, since setValue(0) comes after the addChild calls and after the range is assigned. I only need the comment there to give the full reason.

isTouchInside has the same kind of error in its margin. It takes the slider's bounding box in the parent's space and widens it by the thumb's unscaled content width. A slider with scale 2 and a 30 wide thumb shows 30 points of thumb beyond each end in the parent's space, but only 15 of them accept a touch. touchReach builds the widened rectangle in node space from the drawn thumb width, and rectApplyAffineTransform then carries it into the parent's space with nodeToParentTransform. For a rotated slider the margin also follows the slider's own axis.

The ordinary case has to stay as it is. With an unscaled 200 wide track centred with its thumb, the bounding box starts at 0 and is 200 wide, so x 50 in a range of 0 to 10 still gives 2.5, and the cut is still the distance to the thumb divided by 1. For an unscaled slider whose box is 0 to 200 and whose thumb is 30 wide, touches from -15 to 215 are still accepted. The tavern's enlist screen sets a minimum of 0 and a maximum from its own count, and its slider should see no difference if its sprites are arranged this way, which still has to be checked in its layout.

A test should pin down both examples: the scaled track with a touch at x 150, and the thumb arriving on the track's left end with a touch at x 107.5. Each should check the value, the thumb's x, and the progress sprite's x and cut width. In the second, the thumb should be at 7.5 for the minimum and 207.5 for the maximum.

Further cases are a progress sprite with a scale of its own, and the touchable area of a slider at scale 2, just inside and just outside the 30 point margin. One case with an unscaled, centred set of sprites should repeat the familiar numbers, so that the common slider is protected. With a left end other than 0, the subtraction and addition can cost a rounding step in float, so values read back from the thumb should be compared with a small tolerance.

@@ -4,10 +4,14 @@
  * setValue, which clamps it, lays the sprites out and sends value changed. The range setters end
  * in setValue too, so they also send the event. The touch handlers set the touch-ended flag before
  * they call setValue, so that a listener can read it during the event.
+ *
+ * Both directions go through one Travel: the track as it is drawn in the slider's node space, with
+ * the scale and the place of its sprite, and not just the size of its image.
  */
 #include "engine/layouts/TDControlSlider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/TDLog.h"
 #include "engine/core/TDAction.h"
@@ -21,6 +25,66 @@
 constexpr GLubyte kDisabledThumbOpacity = 128;
 // Tint of the thumb while it is held; both ways of letting go put it back to white.
 constexpr tdColor3B kPressedThumbColor = {166, 166, 166};
+
+// The stretch the thumb moves along, in the slider's node space: the minimum value lies at its
+// left end and the maximum at its right end.
+struct Travel {
+    float left = 0.0f;
+    float width = 0.0f;
+
+    // The place on the stretch that is nearest to x.
+    float clampX(float x) const { return std::min(std::max(x, left), left + width); }
+
+    // How far along the stretch x lies: 0 at the left end, 1 at the right end. A stretch without
+    // width has one place, the left end.
+    float shareAt(float x) const { return width > 0 ? (x - left) / width : 0.0f; }
+
+    // The inverse of shareAt. On a stretch from 7.5 to 207.5, a share of 0.5 is x 107.5.
+    float xAt(float share) const { return left + share * width; }
+};
+
+// The travel that a track gives to a slider, taken from the track's bounding box, so that its scale
+// counts: an image 100 wide at scale 2 gives a travel of 200. Without a track the travel is empty.
+Travel travelOf(TDSprite* track, const TDNode* slider)
+{
+    Travel travel;
+    if (track == nullptr) {
+        return travel;
+    }
+    const TDRect box = track->boundingBox();
+    travel.width = box.size.width;
+    // The box is in the space of the track's parent. A track that was set after init and never
+    // added has no place in the slider, and its travel starts at 0.
+    if (track->getParent() == slider) {
+        travel.left = box.origin.x;
+    }
+    return travel;
+}
+
+// The area that takes touches, in the slider's node space. At either end the thumb's centre sits on
+// the end of the track and half of it sticks out, so a 200 wide slider with a thumb drawn 30 wide
+// reaches from -15 to 215.
+TDRect touchReach(const TDSize& sliderSize, TDSprite* thumb)
+{
+    const float thumbWidth = thumb != nullptr ? thumb->boundingBox().size.width : 0.0f;
+    return TDRect(-thumbWidth / 2, 0, sliderSize.width + thumbWidth, sliderSize.height);
+}
+
+// Starts the progress sprite at the left end of the travel and cuts it so that it ends at the given
+// share of it. Relies on the sprite being anchored at its left edge.
+void layOutProgress(TDSprite* progress, const Travel& travel, float share)
+{
+    progress->setPosition(TDPoint(travel.left, progress->getPositionY()));
+
+    // The cut is in the sprite's own points and the scale comes on top of it: to cover 150 points
+    // at scale 2, the cut is 75 wide.
+    const float scale = std::abs(progress->getScaleX());
+    TDRect cut = progress->getTextureRect();
+    // Only the width changes; the origin, height and rotation flag stay, so the sprite keeps
+    // showing the left part of its own image.
+    cut.size.width = scale > 0 ? share * travel.width / scale : 0.0f;
+    progress->setTextureRectRotated(cut, progress->isTextureRectRotated(), cut.size);
+}
 
 }  // namespace
 
@@ -54,26 +118,28 @@
     setProgressSprite(progressSprite);
     setThumbSprite(thumbSprite);
 
-    // Both boxes are taken where the sprites stand on arrival, so this has to come before they are
-    // placed. A 200 by 10 track and a 30 by 40 thumb centred on the same point give a 200 by 40
-    // slider.
+    // Both boxes are taken where the sprites stand on arrival, with the scale they have, so this
+    // has to come before they are placed. A 200 by 10 track and a 30 by 40 thumb centred on the
+    // same point give a 200 by 40 slider. With the thumb centred on the track's left end instead,
+    // the slider is 215 wide and the track, once centred, starts at 7.5.
     const TDRect box = rectUnion(backgroundSprite->boundingBox(), thumbSprite->boundingBox());
     setContentSize(box.size);
     const TDSize& size = getContentSize();
     backgroundSprite->setAnchorPoint(TDPoint(0.5f, 0.5f));
     backgroundSprite->setPosition(TDPoint(size.width / 2, size.height / 2));
     addChild(backgroundSprite);
-    // Anchored at its left edge, so that cutting the width moves only the right end.
+    // Anchored at its left edge, so that cutting the width moves only the right end. For this
+    // sprite and the thumb only the height is settled here; the layout finds their x on the track.
     progressSprite->setAnchorPoint(TDPoint(0, 0.5f));
-    progressSprite->setPosition(TDPoint(0, size.height / 2));
+    progressSprite->setPositionY(size.height / 2);
     addChild(progressSprite);
-    thumbSprite->setPosition(TDPoint(0, size.height / 2));
+    thumbSprite->setPositionY(size.height / 2);
     addChild(thumbSprite);
 
     m_fMinimumValue = 0;
     m_fMaximumValue = 1;
-    // Has to come after the sprites and the range are set, since the layout it triggers needs
-    // both.
+    // Has to come after the sprites are added and the range is set: the layout it triggers reads
+    // the place of the track inside the slider, and puts the progress sprite and the thumb there.
     setValue(0);
     return true;
 }
@@ -137,32 +203,28 @@
 bool TDControlSlider::isTouchInside(TDTouch* touch)
 {
     TDNode* parent = getParent();
-    // The bounding box is in the parent's space, so the touch is converted to that space and not
-    // to the slider's.
+    // The area is tested in the parent's space, so the touch is converted to that space and not to
+    // the slider's.
     const TDPoint location =
         parent != nullptr ? parent->convertToNodeSpace(touch->getLocation()) : touch->getLocation();
-    TDRect box = boundingBox();
-    const float thumbWidth = m_pThumbSprite != nullptr ? m_pThumbSprite->getContentSize().width : 0.0f;
-    // At either end the thumb's centre sits on the end of the track and half of it sticks out. A
-    // box from 0 to 200 with a 30 wide thumb takes touches from -15 to 215.
-    box.origin.x -= thumbWidth / 2;
-    box.size.width += thumbWidth;
-    return box.containsPoint(location);
+    // Widened for the thumb before it is brought to the parent's space, so that the slider's own
+    // scale counts for the thumb too: at scale 2, a 30 wide thumb adds 30 points on each side.
+    const TDRect reach = touchReach(getContentSize(), m_pThumbSprite);
+    return rectApplyAffineTransform(reach, nodeToParentTransform()).containsPoint(location);
 }
 
 TDPoint TDControlSlider::locationOnTrack(const TDPoint& nodePoint) const
 {
-    const float trackWidth = m_pBackgroundSprite != nullptr ? m_pBackgroundSprite->getContentSize().width : 0.0f;
-    return TDPoint(std::min(std::max(nodePoint.x, 0.0f), trackWidth), nodePoint.y);
+    const Travel travel = travelOf(m_pBackgroundSprite, this);
+    return TDPoint(travel.clampX(nodePoint.x), nodePoint.y);
 }
 
 float TDControlSlider::valueForLocation(const TDPoint& location) const
 {
-    const float trackWidth = m_pBackgroundSprite != nullptr ? m_pBackgroundSprite->getContentSize().width : 0.0f;
-    // A track without width has one place: the minimum.
-    const float share = trackWidth > 0 ? location.x / trackWidth : 0.0f;
-    // On a 200 wide track with a range of 0 to 10, x 50 gives 2.5; allowed bounds of 4 to 8 then
-    // raise it to 4.
+    // A track without width gives a share of 0, and with it the minimum.
+    const float share = travelOf(m_pBackgroundSprite, this).shareAt(location.x);
+    // On a track from 0 to 200 with a range of 0 to 10, x 50 gives 2.5; allowed bounds of 4 to 8
+    // then raise it to 4. On a track from 7.5 to 207.5, it is x 57.5 that gives 2.5.
     const float value = m_fMinimumValue + share * (m_fMaximumValue - m_fMinimumValue);
     return std::max(std::min(value, m_fMaximumAllowedValue), m_fMinimumAllowedValue);
 }
@@ -175,14 +237,11 @@
     const float range = m_fMaximumValue - m_fMinimumValue;
     // The range is 0 until init has set it, and the test avoids dividing by it.
     const float percent = range != 0 ? (m_fValue - m_fMinimumValue) / range : 0.0f;
-    const float thumbX = percent * m_pBackgroundSprite->getContentSize().width;
-    m_pThumbSprite->setPosition(TDPoint(thumbX, m_pThumbSprite->getPositionY()));
-
-    TDRect cut = m_pProgressSprite->getTextureRect();
-    // Only the width changes; the origin, height and rotation flag stay, so the sprite keeps
-    // showing the left part of its own image.
-    cut.size.width = thumbX;
-    m_pProgressSprite->setTextureRectRotated(cut, m_pProgressSprite->isTextureRectRotated(), cut.size);
+    // Read anew for every layout, so a track that was moved or scaled since the last one takes the
+    // thumb and the progress sprite along.
+    const Travel travel = travelOf(m_pBackgroundSprite, this);
+    m_pThumbSprite->setPosition(TDPoint(travel.xAt(percent), m_pThumbSprite->getPositionY()));
+    layOutProgress(m_pProgressSprite, travel, percent);
 }
 
 bool TDControlSlider::tdTouchBegan(TDTouch* touch, TDEvent* /*event*/)
